The schedule tests check the walk over slot arrays filled in by hand, not over a schedule that the builder has laid out. Nothing therefore pins the order in which a line really polls its devices. Please cover that order for a mixed line, a single device in background search and an idle-only line, over two full rounds, with stale content behind the schedule's end.

`WalkSkipsEmptySlotsAndWraps` starts from an array whose slots the test assigns itself, with 5 in slot 1 and 0 in slot 2. `build` returns a `Built` holding the total and the slots, but that result is not fed to `nextScheduleSlot` there. What matters on a direct line is the two functions together: `buildSchedule` decides the layout, and the walk turns it into a sequence of polls. A disagreement between them, for example on whether the total counts empty slots, could slip between two tests that each look at one half.

I want a small helper, `pollOrder`, that takes a `Built` and a number of steps, walks from index 0 and records what each visited slot holds. It copies the built slots into a full-size array prefilled with 77, so everything behind `total` looks like leftovers of an older schedule. Slot 0 is set to 0, because `nextScheduleSlot` returns 0 when there is nothing to poll, and the order then shows a plain 0. I considered keeping the builder's raw array inside `Built`, but then the content behind the total would depend on how much the builder clears. Writing the 77s in the helper makes that condition certain.

The new test lists one expected round per case and compares two rounds in a row. One round would show that the empty slots are skipped, but not that the walk resumes at the start after the last filled slot. With a priority of 3 and no devices, the step is 3 / 3 + 1 = 2, so the layout is 128, 0, 128. The walk goes to slots 1, 3, 1, 3 and the order is 128 four times. If the walk went past the total, the third step would read slot 4 and a 77 would appear in the order.

The single device in background search is the sharpest edge. Address 6 has weight 2, so the total is 2 and the step is 2 / 2 + 1 = 2, which leaves 6 in slot 1 and slot 2 empty. From index 1, the walk has to pass slot 2, wrap and return the index it started from. The header promises 0 only when every slot is empty or the count is 0, so the expected order is 6, 6. A walk that stopped before looking at its own starting slot would give 6, 0.

The mixed line uses address 5 with weight 8, address 9 with weight 4, a lost address 3 and one idle slot. The total is 14 and slot 12 stays empty, so a round has 13 polls and address 5 comes twice in a row, from slots 11 and 13. That is easy to miss in a slot layout and plain in a poll order, which is why I spell the round out instead of deriving it from the built slots. The test only states behaviour that the schedule code already documents, so nothing outside the tests has to change.

@@ -32,6 +32,23 @@
     for (int i = 1; i <= b.total; ++i) b.slots.push_back(slots[i]);
     EXPECT_EQ(devices[protocol::kIdleSlot], searchPriority);
     return b;
+}
+
+// What `steps` steps of the walk through a built schedule poll, starting from index 0. The slots
+// behind the total hold 77, as if left from a longer schedule, so a walk that runs past the total
+// shows up as 77. A step that finds nothing to poll shows as 0.
+std::vector<int> pollOrder(const Built& b, int steps) {
+    std::array<std::uint8_t, protocol::kMaxScheduleSlots> slots{};
+    slots.fill(77);
+    slots[0] = 0;
+    for (int i = 1; i <= b.total; ++i) slots[i] = static_cast<std::uint8_t>(b.slots[i - 1]);
+    std::vector<int> order;
+    int index = 0;
+    for (int n = 0; n < steps; ++n) {
+        index = protocol::nextScheduleSlot(slots, b.total, index);
+        order.push_back(slots[index]);
+    }
+    return order;
 }
 
 TEST(PollingSchedule, Layouts) {
@@ -75,6 +92,30 @@
     for (int a = 1; a <= 127; ++a) EXPECT_GE(times[a], 8) << a;
 }
 
+// The order in which a line is polled: a round passes each filled slot once, then starts over.
+TEST(PollingSchedule, WalkOverBuiltSchedule) {
+    struct Case {
+        const char* what;
+        std::map<int, std::uint8_t> states;
+        std::uint8_t searchPriority;
+        std::vector<int> round;
+    };
+    const Case cases[] = {
+        {"slot 12 is empty, so 5 comes twice in a row",
+         {{5, 8}, {9, 4}, {3, kStateLost}},
+         1,
+         {5, 9, 5, 3, 5, 9, 5, 128, 5, 9, 5, 5, 9}},
+        {"the only filled slot follows itself", {{6, protocol::kStateBackgroundSearch}}, 0, {6}},
+        {"idle slots are walked like any other", {}, 3, {128, 128}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> twoRounds = c.round;
+        twoRounds.insert(twoRounds.end(), c.round.begin(), c.round.end());
+        const Built b = build(c.states, c.searchPriority);
+        EXPECT_EQ(pollOrder(b, static_cast<int>(twoRounds.size())), twoRounds) << c.what;
+    }
+}
+
 TEST(PollingSchedule, WalkSkipsEmptySlotsAndWraps) {
     std::array<std::uint8_t, protocol::kMaxScheduleSlots> slots{};
     slots[1] = 5;
